Decoding UTF-16 text that is mostly not ASCII does more work per unit than it needs to. Input and output room are tested again for each such unit, and a single space between two words can start the eight-unit ASCII path just to yield one byte. Make such stretches cheaper to decode in both byte orders, while the decoded bytes and the consumed and written counts stay exactly as they are.

The loop in decode_units starts each iteration with the test `in_len - i < 2 || out_len - o < 6`, loads a unit and classifies it. A unit that is neither ASCII nor a surrogate is written by put_code_point, and then the loop starts over. For Cyrillic or Chinese text this means two room tests per unit, although one division could settle how many units fit. The ASCII branch has a related weakness: whenever 16 input bytes and 8 output bytes remain, it calls ascii_prefix, even if the very next unit is not ASCII. A lone space then costs a vector load, a compare and a pack for a single character.

I want a separate run loop, decode_bmp_run, entered from the branch that already knows its unit is neither ASCII nor a surrogate. It computes its unit budget once and then only classifies and writes. It also keeps a lone ASCII unit when the unit after it is not ASCII, since put_code_point handles values below 0x80 too. Two ASCII units in a row end the run, so real ASCII runs still reach the vector path. I considered a vector test for non-ASCII units as well, but the class comment promises that everything except ASCII runs goes a unit at a time, and a scalar loop keeps that true. The gain is probably largest for scripts with short words, but that still has to be measured.

The budget is the delicate part. The existing loop demands 6 bytes of output room at the start of each iteration, and the consumed and written counts depend on that. A unit in the run writes at most 3 bytes, so `(out_len - o - 3) / 3` units guarantee that at least 6 bytes remain before each of them. That also covers put_code_point, which may store 4 bytes whatever the length. With exactly 6 bytes of room the budget is one unit, so the run always makes progress. If the characters turn out shorter than 3 bytes, the run ends early and the outer loop simply starts another one.

Take "да да да да" in little endian, 22 bytes, with 64 bytes of output. Today the first space has 18 input bytes left, so it goes through ascii_prefix, which answers 1, and all 11 units pass the room tests separately. With the run, the budget is min(11, 20) = 11 units, and one pass writes the same 19 bytes. With two units of U+4E2D and 9 bytes of output, the budget is 2, so both are written and 3 bytes remain, just as today.

A surrogate ends the run unconsumed, and so does an ASCII unit that is the last one in the budget; decode_units then handles either as before. Tests should compare the bytes and both counts for each byte order, with output sizes from 6 upwards. They should include a lone space before a surrogate pair, a comma and space between words, and a space as the last unit of the input.

@@ -1,4 +1,6 @@
 #include "searcher/encoding/utf16.h"
+
+#include <algorithm>
 
 #include <emmintrin.h>
 
@@ -41,6 +43,30 @@
 inline bool is_lead_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 inline bool is_trail_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes a run of units that are not surrogates, with lone ASCII units (a
+// space between two words) among them. Stops before a surrogate, before two
+// ASCII units in a row, which are left to the vector path, and when the input
+// or the room is used up. The output must have 6 bytes of room.
+template <bool BigEndian>
+inline void decode_bmp_run(const char* in, std::size_t in_len, char* out, std::size_t out_len, std::size_t& i,
+                           std::size_t& o) {
+  // A unit writes at most 3 bytes, so 6 bytes of room are left before each
+  // of these units and the room needs no test inside the loop.
+  const std::size_t units = std::min((in_len - i) / 2, (out_len - o - 3) / 3);
+  const char* from = in + i;
+  const char* const end = from + 2 * units;
+  char* to = out + o;
+  while (from != end) {
+    const std::uint16_t unit = load_unit<BigEndian>(from);
+    if (is_lead_surrogate(unit) || is_trail_surrogate(unit)) break;
+    if (unit < 0x80 && (end - from < 4 || load_unit<BigEndian>(from + 2) < 0x80)) break;
+    to += machine::put_code_point(to, unit);
+    from += 2;
+  }
+  i = static_cast<std::size_t>(from - in);
+  o = static_cast<std::size_t>(to - out);
+}
+
 // Decodes whole units while no byte or lead surrogate is pending, the input
 // holds a whole unit and the output has room for U+FFFD and one more
 // character. Stops at a lead surrogate that ends the input, leaving it
@@ -53,7 +79,8 @@
     const std::uint16_t unit = load_unit<BigEndian>(in + i);
     if (unit < 0x80) {
       // Only an ASCII unit tries the vector path, so text without ASCII
-      // pays nothing for it.
+      // pays nothing for it; decode_bmp_run takes most lone ASCII units
+      // inside other text.
       if (in_len - i >= 16 && out_len - o >= 8) {
         const std::size_t ascii = ascii_prefix<BigEndian>(in + i, out + o);
         i += 2 * ascii;
@@ -65,8 +92,8 @@
       continue;
     }
     if (!is_lead_surrogate(unit) && !is_trail_surrogate(unit)) {
-      i += 2;
-      o += machine::put_code_point(out + o, unit);
+      // Takes at least this unit: the input holds it and the room is there.
+      decode_bmp_run<BigEndian>(in, in_len, out, out_len, i, o);
       continue;
     }
     if (is_trail_surrogate(unit)) {
